In the album grid, every picture has to be marked with its own click on the small round mark, because a click anywhere else on the cell opens the browser. Choosing or clearing several neighbouring pictures is slow with a mouse. With Ctrl held, a click anywhere on a cell should mark or unmark that picture. With Shift held, a click on the cell or its mark should mark everything from the most recently marked picture to the clicked one, or unmark that stretch if it is already fully marked. The limit still holds, with one alert. Clicks without these keys stay as they are.

The grid has two kinds of click today, and neither looks at the keyboard. A click on the mark runs the block given to bindData, which calls toggleSelection for that row. A click on the rest of the cell reaches didSelectItemAtIndexPath, which copies the album into m_photos and opens the browser at that row. Choosing five neighbouring pictures therefore takes five separate hits on a small corner target, and a near miss leaves the grid for the browser.

On a desktop the usual answer is Ctrl for a single item and Shift for a stretch of items. Both fit here without a new control. Ctrl turns the whole cell into the target for one picture. Shift covers the stretch between the picture marked last and the one clicked. A click without either key has to keep its present meaning, because previewing the album is what the cell is for.

The Shift click needs a starting point. I could remember the last clicked row in a new member, but that row could disagree with the choice after the browser unmarks a picture or after a failed read removes one. The choice is already kept in marking order, so its last entry is the picture marked most recently and still marked. I take that as the start and store nothing new. When nothing is chosen, the start is the clicked row itself, so the run has one picture.

The run goes from the start towards the click, in either direction, and includes both ends. The direction matters because the choice is kept in marking order, and that order is what the bar's preview shows and probably also the order in which the upload sends the pictures. Marking from the lower index every time would be a little simpler, but someone who works backwards through an album would then get an order they did not ask for.

Take an album of 20 pictures, a limit of 9 and only index 2 marked. Today a Shift click on the cell at index 6 opens the browser at 6 and leaves the choice alone, while a Shift click on its mark adds index 6 only, so the choice is indexes 2 and 6. With the new behaviour both clicks produce the run 2, 3, 4, 5, 6. Index 2 is already marked and is skipped, the other four are added, and the choice is 2, 3, 4, 5, 6 in that order.

Clearing should be as quick as marking. If every picture in the run is already marked, the Shift click unmarks the run. After the example above the last marked picture is index 6, so a Shift click on index 2 walks 6, 5, 4, 3, 2, finds all of them marked and clears the choice. A Shift click on index 4 instead would unmark 6, 5 and 4 and leave 2 and 3. This is the same toggle that a single mark already performs, applied to a stretch.

A mixed run is always completed and never inverted. If indexes 3 and 5 are marked in that order and index 3 is clicked with Shift, the run is 5, 4, 3 and only index 4 is missing, so only index 4 changes. Flipping each picture on its own would unmark 5 and 3 while marking 4, which nobody wants from a range click. That is why toggleRun decides once, before the loop, whether the run is being marked or unmarked.

The limit belongs to toggleSelection, and I leave it there. That method shows the alert and returns false when one more mark would pass the maximum. The loop stops at the first false, so a run that meets the limit leaves the pictures nearest its start marked and shows a single alert. With a limit of 9 and only index 2 marked, a Shift click on index 15 marks 3 to 10, is refused at 11 and ends there. Without the stop, 12 to 15 would each raise another alert.

I considered refusing the whole run when it does not fit. That would need a second copy of the limit check outside toggleSelection, and the person would have to guess a shorter stretch and try again. Filling up to the limit gives them as many as allowed, and the alert explains why it stopped. The upload manager's maximum starts at 1, so with that setting a longer Shift click simply meets the alert at its first new picture, just as a second mark does today.

Routing everything through toggleSelection also keeps the cell marks and the bar in step, since that method updates both for each change. The cost is that the bar hears a new count for every picture changed in the run instead of once at the end. Because the limit bounds the number of marks, I accept that. A batch update would need another path that changes the choice, and the class is built so that there is exactly one.

The keys come from QGuiApplication::keyboardModifiers, because neither the cell's block nor didSelectItemAtIndexPath receives the mouse event. Both probably run while the release of the click is being handled, so the value should describe that click, though this deserves a check with a real click. Shift wins when both keys are held. Other modifiers are ignored, so an Alt click still opens the browser.

In didSelectItemAtIndexPath, m_photos must only change when the browser is about to open. A Ctrl or Shift click therefore leaves it alone, together with the navigation stack. The item is still deselected afterwards in every case, because the collection view's own selection is not the photo choice. On the mark itself, Ctrl adds nothing, since a click there already toggles one picture.

The new logic can live in free functions beside the page class, because it needs only assets, selectedAssets and toggleSelection, which are all public. No declaration has to change. The browser keeps using setPhotoSelected for its own mark, and direct calls to toggleSelection still toggle exactly one picture whatever keys are held, because the keys are read only in the two click paths.

Tests should send clicks with modifiers to the cell and to its mark. They should pin down the order of selectedAssets for a forward and a backward run, the completion of a mixed run, and the clearing of a fully marked one. A run across the limit should leave exactly the maximum chosen with one alert. A Ctrl click should change the choice while browser() stays null, and a plain click should still open the browser over the whole album at the clicked row.

@@ -3,9 +3,11 @@
  * chosen assets, and feeds the bottom bar, the photo browser and the upload. Every mark and
  * unmark, from a cell, the browser or a failed read, goes through toggleSelection. That method
  * enforces the upload manager's limit, animates the visible cell's mark and reports the new count
- * to the bar. m_photos is the list the browser reads: all assets after a grid tap, the chosen ones
- * after the bar's preview. loadView builds the page, viewDidLoad wires up the grid and the bar,
- * and layout runs on every page resize.
+ * to the bar. A click with Ctrl held marks or unmarks the picture from anywhere on its cell, and a
+ * click with Shift held does so for the whole run from the picture marked last. m_photos is the
+ * list the browser reads: all assets after a plain grid tap, the chosen ones after the bar's
+ * preview. loadView builds the page, viewDidLoad wires up the grid and the bar, and layout runs on
+ * every page resize.
  */
 #include "PhotoCollectionVC.h"
 
@@ -23,6 +25,9 @@
 #include "UI/Window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,66 @@
             onResize();
     }
 };
+
+// What a click on a picture asks for, by the keys held with it.
+enum class Click {
+    Plain,  // no key: the mark toggles, the rest of the cell previews
+    Single, // Ctrl: toggles the picture from anywhere on the cell
+    Run,    // Shift: toggles the run from the picture marked last
+};
+
+Click clickKind()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Shift wins when both keys are held.
+    if (keys & Qt::ShiftModifier)
+        return Click::Run;
+    if (keys & Qt::ControlModifier)
+        return Click::Single;
+    return Click::Plain;
+}
+
+// The album indexes from the picture marked last to index, both included, in that direction. With
+// index 6 marked last, the run to 3 is 6, 5, 4, 3. With nothing marked, the run is index alone.
+QList<int> runTo(const PhotoCollectionVC &grid, int index)
+{
+    // The choice is in marking order, so its last entry is the latest picture still marked.
+    const QStringList chosen = grid.selectedAssets();
+    const int start = chosen.isEmpty() ? index : int(grid.assets().indexOf(chosen.last()));
+    const int step = start <= index ? 1 : -1;
+    QList<int> run;
+    for (int i = start; i != index + step; i += step)
+        run << i;
+    return run;
+}
+
+// Marks what is still unmarked in the run to index, or unmarks the run when all of it is marked.
+void toggleRun(PhotoCollectionVC &grid, int index)
+{
+    const QStringList assets = grid.assets();
+    const QStringList chosen = grid.selectedAssets();
+    const QList<int> run = runTo(grid, index);
+    const auto isMarked = [&](int i) { return chosen.contains(assets.value(i)); };
+    // Decided once for the whole run, so a partly marked run is completed and not inverted.
+    const bool unmark = std::all_of(run.cbegin(), run.cend(), isMarked);
+    for (int i : run) {
+        if (isMarked(i) != unmark)
+            continue;
+        // A refusal means the limit is reached. The pictures nearest the start of the run stay
+        // marked, and stopping here keeps it to one alert.
+        if (!grid.toggleSelection(i))
+            break;
+    }
+}
+
+// Changes the choice for a click at index.
+void choose(PhotoCollectionVC &grid, int index, Click click)
+{
+    if (click == Click::Run)
+        toggleRun(grid, index);
+    else
+        grid.toggleSelection(index);
+}
 
 } // namespace
 
@@ -164,19 +229,27 @@
         collectionView->dequeueReusableCell(QStringLiteral("CollectionCell"), indexPath));
     // value() yields an empty string for a row past the end instead of asserting.
     const QString asset = m_group.assets.value(indexPath.row);
-    // The block captures the row, not the asset, so it toggles whatever sits at that index of
-    // m_group.assets.
+    // The block captures the row, not the asset, so it acts on whatever sits at that index of
+    // m_group.assets. The keys are read when the mark is clicked: Shift toggles a run, anything
+    // else this one picture.
     const int index = indexPath.row;
     cell->bindData(asset, m_selectedAssets.contains(asset),
-                   [this, index](PhotoCollectionCell *) { toggleSelection(index); });
+                   [this, index](PhotoCollectionCell *) { choose(*this, index, clickKind()); });
     return cell;
 }
 
 void PhotoCollectionVC::didSelectItemAtIndexPath(CollectionView *collectionView, const IndexPath &indexPath)
 {
-    // A tap on a cell browses the whole album, starting at that picture.
-    m_photos = m_group.assets;
-    showPhotoDetailWithStartIndex(indexPath.row);
+    const Click click = clickKind();
+    if (click == Click::Plain) {
+        // A plain tap on a cell browses the whole album, starting at that picture.
+        m_photos = m_group.assets;
+        showPhotoDetailWithStartIndex(indexPath.row);
+    } else {
+        // With Ctrl or Shift held the grid stays, and the click changes the choice instead.
+        choose(*this, indexPath.row, click);
+    }
+    // The collection view's own selection is not the choice of pictures, so it is always cleared.
     collectionView->deselectItemAtIndexPath(indexPath, true);
 }
 
@@ -210,7 +283,8 @@
         markCell(index, false);
     } else {
         // The limit applies only to marking. For a limit of 9 with 9 already chosen, a tenth tap
-        // shows the alert and returns false.
+        // shows the alert and returns false. toggleRun stops at that false, so a run that meets
+        // the limit shows the alert once.
         if (m_selectedAssets.size() >= UploadImageManager::manager()->maxImagesCount()) {
             showLimitAlert();
             return false;
